The duplicate-key tests for dispatch over the real store are hard to read and to extend. The same refusal is spelled as escaped shell text for the inserts, as a nested initializer for the update batch, and as separate appends for findAndModify, so the parts that really differ are buried. The createIndexes envelope and the comparison of a collection's full contents are also written out each time. Please state each of these shapes once, so that a test shows only its own command, message and key. The commands sent and the replies expected must stay exactly as they are.

The trouble is concentrated in DuplicateKeyTexts. It checks four refusals of the same kind, and all of them report code 11000 together with a keyPattern and a keyValue. Three of them are statement errors inside writeErrors and one is a failed command. The facts under test are small: which index refused, what the message says, which statement failed and what the counters are. The present lines surround those facts with a lot of structure that is the same every time.

That structure also comes in three notations. The two inserts put the whole expected reply into one shell-text literal, with the errmsg in single quotes inside a C++ string that is split over several lines. The update batch builds an equivalent reply from nested BsonDocument and BsonArray initializers, indented far to the right. The findAndModify case starts from error_reply and appends two fields. A reader has to compare the three forms by hand to see that the error part is the same.

Two smaller repetitions sit next to this. A createIndexes command with a single index on "c" is written in full four times, although only the index definition varies. The comparison of everything stored in "c" with a literal array appears twice in the form shape(array_of(all("c"))), once after the refused updates and once after the refused duplicates. Neither is wrong, but both make the reader parse wrapping before reaching the point of the line.

RealStoreCommandsTest is at present only an alias for RealStoreTest, so this suite has no place of its own for shared steps. I turn it into a class derived from RealStoreTest and put the helpers there. The suite name used by TEST_F stays the same, and the derived class still reaches run, all, array_of and the other protected members of the fixture. The general fixture is probably shared with other suites, so I prefer not to load it with helpers that only these tests need.

The centre of the change is duplicate_reply. It takes the start of the reply as shell text, up to and including ok, then the statement index, the errmsg and the key. It appends a writeErrors array with one entry, whose fields are index, code, errmsg, keyPattern and keyValue in that order. The order matters because the comparison goes through shape, and the fixture states that shape is used precisely because BsonDocument equality ignores field order.

The findAndModify reply is not a writeErrors reply, but it ends with the same two fields. For that reason the appending of keyPattern and keyValue lives in its own helper, with_key, which takes any error document. duplicate_reply applies it to the entry, and the findAndModify check applies it to the result of error_reply. This keeps the difference between a statement error and a failed command visible in the test, while the shared tail is stated once.

with_key takes one key text and uses it for both fields. This is correct for the cases here, because every violated index is ascending and every duplicate value is 1, so the pattern {a: 1} and the value {a: 1} are the same document. It would not be correct for a descending key or another value. I state that condition in the comment, because somebody who adds such a case has to split the parameter first. Two adjacent string parameters that are always equal today would only invite a mix-up.

As a first example, take the insert of {_id: 1, a: 2}. The present expectation parses to n: 0, ok: 1.0 and a writeErrors array with one entry: index 0, code 11000, the message that ends in "index: _id_ dup key: { _id: 1 }", and {_id: 1} as both pattern and value. With the new lines, "{n: 0, ok: 1.0}" supplies the first two fields and duplicate_reply appends the same entry. The rendered text on the expected side is therefore the same string, and the command text is unchanged.

The second example is the update batch, where the numbers are less uniform. The present initializer gives n: 1, nModified: 0, ok: 1.0 and an entry with index 1. The new call passes "{n: 1, nModified: 0, ok: 1.0}" and index 1. Numeric types need care, because a changed type may well change the debug text. The literal parser reads 1 and 0 as int32 and 1.0 as a double, which matches what the initializer produces from 1, 0 and 1.0.

I considered building the whole errmsg from the index name and the key, since the two insert messages differ only there. I decide against it. These tests exist to pin exact texts, and a full message in the test can be searched for and compared with a failing reply directly. It also keeps the contrast with rendered, which has no collection name and shows the key as a typed document. The helpers therefore share structure only, and each message stays a literal in the test that checks it.

For the index command, create_index takes the definition as shell text, wraps it in a document with createIndexes and indexes, and returns the reply. It does not check the outcome itself, because the callers want different things: two of them pass the reply to expect_ok, and the other two look for codes 86 and 85. The definition {key: {a: 1}, name: 'a_1', unique: true} produces the same two-field command as the text that is parsed now, so the store receives an identical request.

Comparing a reply inside a helper has one cost: a failed EXPECT_EQ reports the line in the helper and not the line in the test. expect_reply therefore opens a SCOPED_TRACE with the command text, as the fixture's expect_errors does with its bodies, so a failure still says which command went wrong. expect_stored has no trace. It is called once in each of the two tests that use it, so the test name already identifies the call.

The final content checks keep their full strength. After the refused updates, the literal still lists _id, s, a and n with their seeded values, and after the duplicates it still holds the single document {_id: 1, a: 1}. expect_stored compares the whole collection through shape and array_of as before, so a leftover upsert or a partial $set would still fail the test. A size check alone would be shorter, but it would miss a partial change to the stored document.

No new case is needed, because the aim is to state the existing ones more plainly. What has to hold is that every command, code, message and field order is still pinned, and I check this by reading each old expectation against its new arguments. The two literals that deserve the closest look are the insert messages, since they move out of single-quoted shell text into plain C++ strings and the line splits move with them. The spaces inside "{ _id: 1 }" and "{ a: 1 }" have to survive that move.

@@ -7,7 +7,49 @@
 namespace morvalen_storage_adapter::testing {
 namespace {
 
-using RealStoreCommandsTest = RealStoreTest;
+// Holds the shapes that several tests below share, so that each test spells out only its own
+// command, message and key.
+class RealStoreCommandsTest : public RealStoreTest {
+ protected:
+  // Runs createIndexes on "c" with the one index defined by `spec`, and returns the reply
+  // unchecked, since some callers expect a refusal.
+  BsonDocument create_index(std::string_view spec) {
+    return run(BsonDocument{{"createIndexes", "c"}, {"indexes", BsonArray{doc(spec)}}});
+  }
+
+  // The whole reply to `command`, field order included.
+  void expect_reply(std::string_view command, const BsonDocument& expected) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(shape(run(command)), shape(expected));
+  }
+
+  // The collection holds exactly the documents of the array `docs`, in natural order.
+  void expect_stored(std::string_view coll, std::string_view docs) {
+    EXPECT_EQ(shape(array_of(all(coll))), shape(val(docs)));
+  }
+
+  // Ends a duplicate key error with the fields that describe the key. One text serves for both:
+  // the violated keys here are ascending and the duplicate value is 1, so the pattern and the
+  // value are the same document.
+  static BsonDocument with_key(BsonDocument error, std::string_view key) {
+    error.append("keyPattern", doc(key));
+    error.append("keyValue", doc(key));
+    return error;
+  }
+
+  // The reply to a write command in which the statement at position `index` met a duplicate key.
+  // `head` is the start of the reply, up to and including ok.
+  static BsonDocument duplicate_reply(std::string_view head, int32_t index,
+                                      std::string_view errmsg, std::string_view key) {
+    BsonDocument reply = doc(head);
+    reply.append("writeErrors",
+                 BsonArray{with_key(BsonDocument{{"index", index},
+                                                 {"code", int32_t{11000}},
+                                                 {"errmsg", std::string(errmsg)}},
+                                    key)});
+    return reply;
+  }
+};
 
 TEST_F(RealStoreCommandsTest, EnvelopeRefusalsAreExact) {
   // Sets the baseline for the count at the end. Most of the refused inserts below carry a valid
@@ -150,13 +192,13 @@
   }
   // Shows that a refused update leaves no partial change, for example the $set of a in the case
   // where the $unset of a.b conflicts.
-  EXPECT_EQ(shape(array_of(all("c"))), shape(val("[{_id: 1, s: 'x', a: {b: 1}, n: 5}]")));
+  expect_stored("c", "[{_id: 1, s: 'x', a: {b: 1}, n: 5}]");
 }
 
 TEST_F(RealStoreCommandsTest, StoreIndexRefusalsReachTheClient) {
-  expect_ok(run("{createIndexes: 'c', indexes: [{key: {a: 1}, name: 'a_1'}]}"));
+  expect_ok(create_index("{key: {a: 1}, name: 'a_1'}"));
   // Same name but another key pattern: code 86, with both index definitions in the text.
-  BsonDocument reply = run("{createIndexes: 'c', indexes: [{key: {b: 1}, name: 'a_1'}]}");
+  BsonDocument reply = create_index("{key: {b: 1}, name: 'a_1'}");
   EXPECT_EQ(reply.get("code")->as_int32(), 86) << shape(reply);
   EXPECT_EQ(reply.get("errmsg")->as_string(),
             "An existing index has the same name as the requested index. Requested index: { key: "
@@ -164,29 +206,31 @@
             "Document({\"a\": Int32(1)}), name: \"a_1\" }");
   // Same name and same key but a different option, unique, which is a separate conflict with its
   // own code 85.
-  reply = run("{createIndexes: 'c', indexes: [{key: {a: 1}, name: 'a_1', unique: true}]}");
+  reply = create_index("{key: {a: 1}, name: 'a_1', unique: true}");
   EXPECT_EQ(reply.get("code")->as_int32(), 85) << shape(reply);
 }
 
 // Duplicate keys found by the store come back with the texts, key pattern
 // and key value a client sees.
 TEST_F(RealStoreCommandsTest, DuplicateKeyTexts) {
-  expect_ok(run("{createIndexes: 'c', indexes: [{key: {a: 1}, name: 'a_1', unique: true}]}"));
+  expect_ok(create_index("{key: {a: 1}, name: 'a_1', unique: true}"));
   // This one document holds both keys that the later writes collide with: _id 1 in the _id_ index
   // and a: 1 in the unique a_1 index.
   expect_ok(run("{insert: 'c', documents: [{_id: 1, a: 1}]}"));
   // The insert path names the collection; the update path renders the key
   // value the way the store's error carries it.
-  EXPECT_EQ(shape(run("{insert: 'c', documents: [{_id: 1, a: 2}]}")),
-            shape(doc("{n: 0, ok: 1.0, writeErrors: [{index: 0, code: 11000, errmsg: 'E11000 "
-                      "duplicate key error collection: test.c index: _id_ dup key: { _id: 1 }', "
-                      "keyPattern: {_id: 1}, keyValue: {_id: 1}}]}")));
+  expect_reply("{insert: 'c', documents: [{_id: 1, a: 2}]}",
+               duplicate_reply("{n: 0, ok: 1.0}", 0,
+                               "E11000 duplicate key error collection: test.c index: _id_ "
+                               "dup key: { _id: 1 }",
+                               "{_id: 1}"));
   // _id 2 is free, so only a_1 can refuse this insert; the insert before it was the reverse, with
   // a free a and a taken _id.
-  EXPECT_EQ(shape(run("{insert: 'c', documents: [{_id: 2, a: 1}]}")),
-            shape(doc("{n: 0, ok: 1.0, writeErrors: [{index: 0, code: 11000, errmsg: 'E11000 "
-                      "duplicate key error collection: test.c index: a_1 dup key: { a: 1 }', "
-                      "keyPattern: {a: 1}, keyValue: {a: 1}}]}")));
+  expect_reply("{insert: 'c', documents: [{_id: 2, a: 1}]}",
+               duplicate_reply("{n: 0, ok: 1.0}", 0,
+                               "E11000 duplicate key error collection: test.c index: a_1 "
+                               "dup key: { a: 1 }",
+                               "{a: 1}"));
   // Differs from the insert text in two ways: it has no collection name, and the key is rendered
   // as a typed document instead of "{ a: 1 }".
   const std::string rendered =
@@ -195,27 +239,15 @@
   // and 0 to nModified. The second matches nothing, and its upsert tries to insert _id 3 with a:
   // 1, which a_1 refuses. Hence n stays 1 and the error carries index 1, the statement's position
   // in the batch.
-  EXPECT_EQ(
-      shape(run("{update: 'c', updates: [{q: {_id: 1}, u: {$set: {a: 1}}, upsert: true},"
-                " {q: {_id: 3}, u: {$set: {a: 1}}, upsert: true}]}")),
-      shape(BsonDocument{{"n", 1},
-                         {"nModified", 0},
-                         {"ok", 1.0},
-                         {"writeErrors", BsonArray{BsonDocument{{"index", 1},
-                                                                {"code", 11000},
-                                                                {"errmsg", rendered},
-                                                                {"keyPattern", doc("{a: 1}")},
-                                                                {"keyValue", doc("{a: 1}")}}}}}));
+  expect_reply("{update: 'c', updates: [{q: {_id: 1}, u: {$set: {a: 1}}, upsert: true},"
+               " {q: {_id: 3}, u: {$set: {a: 1}}, upsert: true}]}",
+               duplicate_reply("{n: 1, nModified: 0, ok: 1.0}", 1, rendered, "{a: 1}"));
   // findAndModify has no list of statements to hang an error on, so the same duplicate becomes a
   // failed command, with keyPattern and keyValue appended to the error reply itself.
-  BsonDocument expected = error_reply(11000, "DuplicateKey", rendered);
-  expected.append("keyPattern", doc("{a: 1}"));
-  expected.append("keyValue", doc("{a: 1}"));
-  EXPECT_EQ(
-      shape(run("{findAndModify: 'c', query: {_id: 4}, update: {$set: {a: 1}}, upsert: true}")),
-      shape(expected));
+  expect_reply("{findAndModify: 'c', query: {_id: 4}, update: {$set: {a: 1}}, upsert: true}",
+               with_key(error_reply(11000, "DuplicateKey", rendered), "{a: 1}"));
   // None of the failed inserts and upserts, with _id 2, 3 and 4, left a document behind.
-  EXPECT_EQ(shape(array_of(all("c"))), shape(val("[{_id: 1, a: 1}]")));
+  expect_stored("c", "[{_id: 1, a: 1}]");
 }
 
 }  // namespace
